The append benchmark says it measures the moving map's minute save, yet each timed save gets one new fix, while the synthetic flight has one fix a second. A save with a full minute of fixes is therefore not measured, and the cost of each fix cannot be told from the fixed cost of a save. Please also measure saves that carry 60 new fixes, for both formats and both file sizes, without letting the small file outgrow its size class. Report the rate of fixes written in the results. The existing benchmark keeps its name, arguments and iteration count.

The opening comment describes the moving map's minute save and then says that each call gets one new fix. The timed loop agrees: between PauseTiming and ResumeTiming it makes exactly one call to Anyade_Punto_Tiempo_Real, and then it times GravateAppendReduciendo. The flight built by Fijo has one fix a second, so a save made once a minute would carry 60 fixes. The present figures are still useful, because a one-fix save is close to the fixed cost of opening, signing and renaming the file. They say little about the work of formatting and writing a real minute, though.

That gap matters because GravateAppendReduciendo appends the points added since the previous call and then drops the oldest ones beyond kMantener. Both parts of that work depend on how many fixes arrive between saves. A slowdown in writing each point could hide behind the fixed cost when only one point is written. With 1 and 60 fixes measured side by side, the difference between the two times divided by 59 estimates what one more fix costs.

The simplest way to get there is to let the measuring body take the number of new fixes as a parameter, nuevos, and to call it from two thin benchmark functions. I considered a third value in ArgsProduct, read through state.range(2), which would need less code. However, it would put another number into the name of every existing case, so a saved filter or a comparison with earlier results would stop matching. With two functions, BM_AnyadeFichero keeps its name, its two arguments and its 2,000 iterations, and the minute case becomes BM_AnyadeMinuto.

The iteration count cannot simply be shared. Each iteration leaves its fixes in the file, so 2,000 saves of 60 fixes would add 120,000 of them. The case that starts at 1,000 points would then end above 121,000 and would no longer stand for a small file, which would spoil the comparison with the 100,000-point case. With 30 iterations the minute benchmark adds 1,800 fixes, slightly fewer than the 2,000 that the existing one adds. The price is a smaller sample, so a noisy machine may call for benchmark repetitions on the command line.

Take the IGC case that starts with 1,000 points. Under the present lines, one setup append brings the count to 1,001 and 2,000 timed saves bring file_points to 3,001. Under the new lines, BM_AnyadeFichero passes 1 for nuevos, so it reaches the same 3,001. BM_AnyadeMinuto starts from the same 1,001 and adds 30 times 60 fixes, so it reports 2,801. For the 100,000-point case the same sums give 102,001 and 101,801.

The points are still created while the timer is paused, so building 60 TPuntVol records does not count towards the save. The append before the loop stays at one fix in both benchmarks, because its purpose is to get the file's state ready and not to be measured. The calls also keep leaving the provisionales parameter at its default of 0, so every new fix is written by the save that follows it.

To make the two benchmarks easy to compare, I report the processed items as the iterations times nuevos. The library turns that into a rate of fixes written over the timed part. The existing benchmark gains this column as well, which is a visible addition to its output but leaves its time, counters and label as they are. If a save fails, the loop still reports the error and breaks, as it does now.

The opening comment has to change too, since one new fix a call is no longer true of the whole file. What a run should confirm is that all four minute cases finish without an error, that file_points shows the sums above, and that BM_AnyadeFichero still lists its four cases under the same names. For the timings, the expectation stays the one that the comment already states: the time per append should not grow with the file, now for either number of new fixes.

@@ -1,8 +1,11 @@
 // Appending a recorded track to its file, as the moving map's minute save
-// does: one new fix a call, memory bounded to 3,004 points, the file holding
-// the whole flight of 1,000 or 100,000 points before the first timed call.
-// The time per append should not grow with the file (IGC, with its own G
+// does: memory bounded to 3,004 points, the file holding the whole flight of
+// 1,000 or 100,000 points before the first timed call (IGC, with its own G
 // line made again each time, and the text track format).
+//   BM_AnyadeFichero: one new fix a call, nearly the fixed cost of a save.
+//   BM_AnyadeMinuto: 60 new fixes a call, a minute at one fix a second.
+// In both the time per append should not grow with the file; the difference
+// between them is the cost of the 59 further fixes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kMantener = 3004;  // "ViewTrackRecordingPoints" 3000 + 4
+constexpr int kFijosMinuto = 60;  // fixes between two minute saves
 
 // Fix i of a synthetic flight: one a second on a slow meander.
 TPuntVol* Fijo(int i) {
@@ -32,7 +36,10 @@
   return p;
 }
 
-void BM_AnyadeFichero(benchmark::State& state) {
+// Times the save of `nuevos` new fixes to a file that already holds the
+// flight. Arguments: the format (0 IGC, 1 TRK) and the points in the file
+// before the first timed save.
+void Mide_Anyade(benchmark::State& state, int nuevos) {
   const bool igc = state.range(0) == 0;
   const int n = static_cast<int>(state.range(1));
   kt_bench::Lee_Datums();
@@ -49,7 +56,7 @@
   if (!t.GravateAppendReduciendo(error, kMantener)) state.SkipWithError(error.c_str());
   for (auto _ : state) {
     state.PauseTiming();
-    t.Anyade_Punto_Tiempo_Real(Fijo(i++), 120);
+    for (int k = 0; k < nuevos; k++) t.Anyade_Punto_Tiempo_Real(Fijo(i++), 120);
     state.ResumeTiming();
     if (!t.GravateAppendReduciendo(error, kMantener)) {
       state.SkipWithError(error.c_str());
@@ -59,11 +66,24 @@
   state.counters["file_points"] = static_cast<double>(i);
   state.counters["file_KiB"] =
       static_cast<double>(std::filesystem::file_size(kt_platform::ToSystemPath(t.nombre.c_str()))) / 1024.0;
+  // The rate of fixes written, to compare saves of different sizes.
+  state.SetItemsProcessed(state.iterations() * nuevos);
   state.SetLabel(igc ? "IGC" : "TRK");
 }
+
+void BM_AnyadeFichero(benchmark::State& state) { Mide_Anyade(state, 1); }
 BENCHMARK(BM_AnyadeFichero)
     ->ArgsProduct({{0, 1}, {1000, 100000}})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
 
+// Few iterations: every save makes the file longer, and 30 of them add 1,800
+// fixes, close to the 2,000 of BM_AnyadeFichero. Many more would turn the
+// file of 1,000 points into a long one.
+void BM_AnyadeMinuto(benchmark::State& state) { Mide_Anyade(state, kFijosMinuto); }
+BENCHMARK(BM_AnyadeMinuto)
+    ->ArgsProduct({{0, 1}, {1000, 100000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(30);
+
 }  // namespace
